The settings shape shared by vless, vmess, trojan and shadowsocks, with servers in a list or one server flat in the settings, is spelled out separately for the vnext protocols, for trojan and for shadowsocks. Each copy repeats the address, the port, the list limit and the joining of the two forms, so a change to the shape has to be made several times and can drift. Please rewrite this part so that the shape is stated once and each of the four protocols states only its own fields. Accepted and refused documents, limits and field order must stay as they are.

Four outbound protocols here dial a server: vless, vmess, trojan and shadowsocks. All four accept the same two forms of settings. Either a member holds a list of servers, or one server stands flat in the settings themselves. That is one rule, but the present code builds it in three places: `VnextSettings`, `TrojanSettings` and `ShadowsocksSettings`.

The repetition is easy to point at. `VnextSettings` writes `address` and `port` twice, once inside the listed server and once in the flat fields. `TrojanServerFields` and `ShadowsocksServerFields` each write them again. The limit of 64 appears as a bare number four times: for the vnext list, for its users, and for each of the two `servers` lists. Nothing says whether these are the same limit or happen to be equal.

The joining of the two forms is also written in two styles. `VnextSettings` starts a vector with the list member, the address and the port, and then appends the user's fields. The trojan and shadowsocks functions build the flat fields first and insert the list member at the front. The result has the same order, with the list member first, but a reader has to work that out for each function before trusting it.

There is a real difference between the two families, and I want it to be the thing that stands out. For vless and vmess, a listed server holds a `users` list, while the flat form puts the one user's fields beside the address and port. For trojan and shadowsocks, the listed server and the flat server have exactly the same fields, because there is no separate user level. At the moment this difference is buried under the parts that are common.

So I split the work into two layers. `ServerFields` takes a protocol's own fields and puts `address` and `port` in front of them. `ListedOrFlat` takes the name of the list member, the check of a listed server and the flat fields, and returns the settings object with the list member first. Neither knows which protocol it serves, so the address, the port and the joining of the two forms are each written once.

On top of them sit two small functions, one per family. `VnextSettings` keeps its name and parameter and builds the `users` list, the listed server and the flat form from the same user fields. `ServersSettings` calls `ServerFields` once and uses the result both for the listed server and for the flat form. Each protocol then becomes one function that hands its own fields to the right family.

I considered a single function with a flag that says whether users are nested. It would be slightly shorter, but the flag would also have to decide about `reverse`, and the call sites would carry a value whose meaning must be looked up. Two named families read better. I also considered leaving `VlessUserFields` and `VmessUserFields` alone, but each is used only in the protocol table, as an argument to `VnextSettings`. With `VlessSettings` and `VmessSettings`, those rows look like the trojan and shadowsocks rows, which already call a settings function without arguments.

The handling of `reverse` is the detail most easily lost in this rewrite. Today the vnext protocols name it as refused at three levels: in the settings, in a listed server and in a user. The trojan and shadowsocks objects do not name it at all, so there it is simply an unknown member, and `Object` is declared to drop unknown members. If the shared function refused `reverse` by itself, a trojan document that passes today would start to fail. For that reason `ListedOrFlat` takes the refused names as a parameter that is empty by default, and only `VnextSettings` passes `reverse`.

Take trojan settings with a `servers` list of one entry, whose `address` is "example.com", `port` is 443 and `password` is "abc". Under the present lines, the list goes through `ListOf` with an object check made from `TrojanServerFields`, and the entry comes back with its three members. Under the new lines, the object check is made from `ServerFields` with trojan's own `password`, `email` and `level`. That is the same five fields in the same order, so the entry comes back the same.

Now take flat vless settings with `address` "example.com", `port` 443, `id` "abc" and a `reverse` object. The present code refuses them because the outer object names `reverse`, and the new code does the same because `VnextSettings` passes that name on. If the same `reverse` member stands in flat trojan settings, both the present and the new code drop it and keep the rest. A list of 65 servers is over the limit before and after, and a list of 64 is within it.

I give the two limits names, `kServerMost` and `kUserMost`, and both are 64. One constant would be enough for the numbers, but the number of servers in a list and the number of users on one server are separate decisions. If one of them moves later, the other should not move with it by accident.

Field order deserves some care although it looks cosmetic. `Object` is declared to write members in the order in which they came, so the order of the table should not affect a document that is sent. The tests' document generator and the model table test, however, both walk `OutboundProtocols()`, and a generator that draws its choices field by field would probably produce different documents if the order moved. I therefore keep each protocol's order exactly, including `email` before `level` for trojan and shadowsocks and the reverse for vless.

Outside these functions, nothing has to change. `OutboundProtocols()` still returns the same names in the same sequence, each with a settings check of the same fields. The helpers live next to the functions that use them and need nothing beyond `Object`, `ListOf`, `ServerAddress`, `Port` and the standard library. The remark about the length of an ML-KEM client key stays with the `encryption` field it explains, and the comment on `VnextSettings` moves with the function.

A test for this should pin the equivalence rather than the helpers. For each of the four protocols, it should pass one document in the listed form and one in the flat form and expect the members back unchanged. It should also expect `reverse` to be refused for vless and vmess at all three levels and to be dropped for trojan and shadowsocks. Finally, it should check lists of 64 and 65 entries for `vnext`, `users` and `servers`, since the limits are now named in one place and a slip there would affect several protocols at once.

@@ -13,6 +13,8 @@
 namespace address = messaging::host_address;
 
 constexpr std::size_t kOutboundMost = 256;
+constexpr std::size_t kServerMost = 64;  // the servers of one outbound
+constexpr std::size_t kUserMost = 64;    // the users of one server
 constexpr std::string_view kDnsPort = "53";
 
 const std::vector<std::string> kFlows = {"", "xtls-rprx-vision", "xtls-rprx-vision-udp443"};
@@ -67,57 +69,65 @@
       {"1.1.1.1", "LOCAL_DNS_IP", "192.168.1.1", "2001:4860:4860::8888"});
 }
 
-std::vector<Field> VlessUserFields() {
-  return {{"id", Secret(128)},
-          // An ML-KEM client key alone is about 1,580 characters.
-          {"encryption", Text(2048)},
-          {"flow", OneOf(kFlows)},
-          {"level", Level()},
-          {"email", Text(256)}};
-}
-
-std::vector<Field> VmessUserFields() {
-  return {
-      {"id", Secret(128)}, {"alterId", Integer(0, 65535)}, {"security", OneOf(kVmessSecurities)},
-      {"level", Level()},  {"experiments", Text(256)},     {"email", Text(256)}};
+// A server's fields: where it is dialed, then `own`, the fields its protocol gives it.
+std::vector<Field> ServerFields(const std::vector<Field>& own) {
+  std::vector<Field> fields = {{"address", ServerAddress()}, {"port", Port()}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
+// The settings of a protocol that dials servers: a list of them in the member `list`, each
+// through `server`, or one server whose fields, `flat`, stand in the settings themselves.
+Check ListedOrFlat(const std::string& list, const Check& server, const std::vector<Field>& flat,
+                   std::vector<std::string> refused = {}) {
+  std::vector<Field> fields = {{list, ListOf(server, kServerMost)}};
+  fields.insert(fields.end(), flat.begin(), flat.end());
+  return Object(std::move(fields), std::move(refused));
 }
 
 // The servers of "vnext" with their users, or one server and user flat in the settings.
 Check VnextSettings(const std::vector<Field>& user) {
-  const Check vnext = ListOf(Object({{"address", ServerAddress()},
-                                     {"port", Port()},
-                                     {"users", ListOf(Object(user, {"reverse"}), 64)}},
-                                    {"reverse"}),
-                             64);
-  std::vector<Field> fields = {{"vnext", vnext}, {"address", ServerAddress()}, {"port", Port()}};
-  fields.insert(fields.end(), user.begin(), user.end());
-  return Object(std::move(fields), {"reverse"});
-}
-
-std::vector<Field> TrojanServerFields() {
-  return {{"address", ServerAddress()},
-          {"port", Port()},
-          {"password", Secret(128)},
-          {"email", Text(256)},
-          {"level", Level()}};
+  const Check users = ListOf(Object(user, {"reverse"}), kUserMost);
+  const Check server = Object(ServerFields({{"users", users}}), {"reverse"});
+  return ListedOrFlat("vnext", server, ServerFields(user), {"reverse"});
+}
+
+// The servers of "servers", or one server flat in the settings: the same fields in both, `own`
+// among them, with no list of users.
+Check ServersSettings(const std::vector<Field>& own) {
+  const std::vector<Field> server = ServerFields(own);
+  return ListedOrFlat("servers", Object(server), server);
+}
+
+Check VlessSettings() {
+  return VnextSettings({{"id", Secret(128)},
+                        // An ML-KEM client key alone is about 1,580 characters.
+                        {"encryption", Text(2048)},
+                        {"flow", OneOf(kFlows)},
+                        {"level", Level()},
+                        {"email", Text(256)}});
+}
+
+Check VmessSettings() {
+  return VnextSettings({{"id", Secret(128)},
+                        {"alterId", Integer(0, 65535)},
+                        {"security", OneOf(kVmessSecurities)},
+                        {"level", Level()},
+                        {"experiments", Text(256)},
+                        {"email", Text(256)}});
 }
 
 Check TrojanSettings() {
-  std::vector<Field> fields = TrojanServerFields();
-  fields.insert(fields.begin(), {"servers", ListOf(Object(TrojanServerFields()), 64)});
-  return Object(std::move(fields));
-}
-
-std::vector<Field> ShadowsocksServerFields() {
-  return {{"address", ServerAddress()}, {"port", Port()},  {"method", Text(64)},
-          {"password", Secret(128)},    {"uot", Bool()},   {"UoTVersion", Integer(0, 2)},
-          {"email", Text(256)},         {"level", Level()}};
+  return ServersSettings({{"password", Secret(128)}, {"email", Text(256)}, {"level", Level()}});
 }
 
 Check ShadowsocksSettings() {
-  std::vector<Field> fields = ShadowsocksServerFields();
-  fields.insert(fields.begin(), {"servers", ListOf(Object(ShadowsocksServerFields()), 64)});
-  return Object(std::move(fields));
+  return ServersSettings({{"method", Text(64)},
+                          {"password", Secret(128)},
+                          {"uot", Bool()},
+                          {"UoTVersion", Integer(0, 2)},
+                          {"email", Text(256)},
+                          {"level", Level()}});
 }
 
 Check WireguardSettings() {
@@ -195,8 +205,8 @@
 
 const std::vector<OutboundProtocol>& OutboundProtocols() {
   static const std::vector<OutboundProtocol> protocols = {
-      {"vless", VnextSettings(VlessUserFields())},
-      {"vmess", VnextSettings(VmessUserFields())},
+      {"vless", VlessSettings()},
+      {"vmess", VmessSettings()},
       {"trojan", TrojanSettings()},
       {"shadowsocks", ShadowsocksSettings()},
       {"wireguard", WireguardSettings()},
